When a check in the SUBNETS tab tests fails, the report often does not say what was drawn. The checks that look for text in a row or in the frame only report true or false. Several single-cell checks give no picture of the row or frame around the cell. The health cases are labelled by member count, which several of them share. A failure should show the drawn row or frame, and a health failure should name its case and members, so that a layout regression can be understood from the test log alone. What the tests check must stay the same.

These tests read a drawn table back from the cell buffer, so the question after a failure is always the same: what is on the screen instead? The present checks rarely answer it. `find_in_row` returns an optional column and `find_anywhere` an optional position, and both go straight into `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then prints the source expression and a bare true or false.

Take the title check that expects "▶ SUBNETS    local: 10 · 3 known · 3 peers    2/3" on row 0. Suppose a regression makes the tab count 2 peers. Today the report repeats the expected text from the expression and says the actual value is false. Nothing tells me whether the peer count, the cursor position, the local subnet or just a blank between two parts is wrong. If the report also carries row 0 as drawn, "2 peers" stands right there.

The negative checks have the same gap in the other direction. `EXPECT_FALSE(find_in_row(buf, 0, "more"))` reports true when a scroll marker appears, without saying which marker or which count. So the drawn text has to accompany the result whether the text is found or not. An `::testing::AssertionResult` fits this well: a success and a failure can both carry a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the outcome is the wrong one.

I therefore add two small predicates, `row_holds` and `frame_holds`. They call the same `find_in_row` and `find_anywhere` as now and only turn the optional into an `AssertionResult` with the drawn text attached. The matching rule does not move at all, so each check passes and fails on exactly the same buffers as before. The message does not repeat the text that was looked for, because GoogleTest already prints the expression with its literal.

An alternative is to stream the row after every `EXPECT_TRUE`. That works, but it repeats the buffer and the row number at each call, and the two can drift apart when somebody copies a line. It is also easy to forget on the next new check. Changing the shared helpers in `tests/support/cell_text.hpp` is the other option, but they return positions, which other tests probably use as such, so I keep the reporting local to these tests.

For the text itself, `Buffer::row_text` is meant for tests and debugging, so `drawn_row` wraps it with the row number and quotes, which make the trailing blanks visible. For a whole frame, the support header has `buffer_text`, but it gives the rows without numbers. The cell checks address rows by y, and counting down to row 31 in a 40-row frame by eye is tedious. `drawn_frame` therefore builds its own listing with the y of each row in front.

The loop over the subnet, parent and depth columns labels three of its four checks with `c.y`, while the colour check on the parent cell has no label at all. A failure there gives two colours and no row. A `SCOPED_TRACE` with `drawn_row(buf, c.y)` at the top of the body covers all four checks, including the colour one, and it already contains the row number. The separate `<< c.y` labels become redundant, so they go.

The health cases have the weakest label, because `c.members.size()` does not identify a case. The lists {0x99, 0x98}, {1, 5} and {1, 3} all have two members, and {1, 2, 0x99} and {1, 3, 4} both have three. If the colour is wrong for {1, 3, 4}, the report says 3, which points equally at the case without a health and at the one where unreachable beats degraded. With the new trace it reads "unreachable beats degraded: members { 1, 3, 4 }".

Five of the seven cases already explain themselves in a trailing comment. I move those explanations into a `what` field, where a failure can print them, and give the remaining two cases a name as well. The members are printed with `::testing::PrintToString`, which writes decimal numbers, so 0x99 shows as 153. That is slightly less direct than the hexadecimal in the table, but the case name next to it removes any doubt. The member lists, expected texts and expected colours stay as they are.

After the title checks, the aggregator and local test makes a run of single-cell checks on symbols, colours and short texts. When one of them fails because a column has moved, the useful picture is the whole table, not one row. A single `SCOPED_TRACE(drawn_frame(buf))` placed after the title checks serves them all. I put it there, not above the title checks, because `row_holds` already shows row 0 for those. The buffer is const and is not redrawn, so the trace cannot go stale.

In the test that drives the App, `buf` is drawn again after the tick, so a scoped frame trace would still be attached to the final `asked` check and show an older picture. There I stream `drawn_row` onto the two AGG checks instead. The window test draws two frames of different heights, so its cell checks each stream their own frame: if the mark is not at y = 31, the listing shows where it landed. A streamed message is built only on failure, while a scoped trace is formatted each time, which is negligible for buffers this small.

This needs no test of its own, since the helpers only decorate existing checks. What matters is that the coordinates, expected strings and expected colours are kept, and that both negative checks stay `EXPECT_FALSE`. The empty-state test deserves the most care: "PARENT" must be absent from the whole frame without a node, so it goes through `frame_holds`, while the title and header texts stay tied to rows 0 and 1 through `row_holds`.

@@ -41,6 +41,31 @@
   widgets::Buffer buf(widgets::Rect{0, 0, 100, h});
   render_subnets_tab(buf, buf.area(), view, nodes, cursor);
   return buf;
+}
+
+// Row `y` as it was drawn, with its number, for the message of a failed check.
+std::string drawn_row(const widgets::Buffer& buf, uint16_t y) {
+  return fmt::format("row {} is drawn as \"{}\"", y, buf.row_text(y));
+}
+
+// Every row as it was drawn, each after its y, for checks on cells anywhere in the table.
+std::string drawn_frame(const widgets::Buffer& buf) {
+  std::string out = "the frame is drawn as\n";
+  for (uint16_t y = buf.area().y; y < buf.area().bottom(); ++y) out += fmt::format("{:>3} {}\n", y, buf.row_text(y));
+  return out;
+}
+
+// Whether row `y` holds `text`. The result carries the drawn row either way, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+::testing::AssertionResult row_holds(const widgets::Buffer& buf, uint16_t y, std::string_view text) {
+  const bool found = find_in_row(buf, y, text).has_value();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << drawn_row(buf, y);
+}
+
+// The same for `text` on any row, with the whole frame as the message.
+::testing::AssertionResult frame_holds(const widgets::Buffer& buf, std::string_view text) {
+  const bool found = find_anywhere(buf, text).has_value();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << drawn_frame(buf);
 }
 
 TEST(SubnetsTab, SubnetTextDepthAndParent) {
@@ -54,7 +79,7 @@
                {{}, SubnetId::from_levels(10, 0, 0, 5), false},
                {{}, SubnetId::from_levels(10, 20, 30), false}};
   const widgets::Buffer buf = draw(view);
-  EXPECT_TRUE(find_in_row(buf, 1, "SUBNET      PARENT    DEPTH   MEMBERS   HEALTH    AGG    LOCAL"));
+  EXPECT_TRUE(row_holds(buf, 1, "SUBNET      PARENT    DEPTH   MEMBERS   HEALTH    AGG    LOCAL"));
   struct Case {
     uint16_t y;
     const char* subnet;
@@ -63,12 +88,13 @@
   };
   for (const Case& c : {Case{2, "global", "—", "0"}, Case{3, "10", "global", "1"}, Case{4, "10.0.0.5", "10", "4"},
                         Case{5, "10.20.30", "10.20", "3"}}) {
-    EXPECT_EQ(cells_text(buf, kSubnet, c.y, 10), fmt::format("{:<10}", c.subnet)) << c.y;
+    SCOPED_TRACE(drawn_row(buf, c.y));
+    EXPECT_EQ(cells_text(buf, kSubnet, c.y, 10), fmt::format("{:<10}", c.subnet));
     // Only the parent's own length is compared, so the padding of the 8-cell column does not
     // matter.
-    EXPECT_EQ(cells_text(buf, kParent, c.y, 8).substr(0, std::string_view(c.parent).size()), c.parent) << c.y;
+    EXPECT_EQ(cells_text(buf, kParent, c.y, 8).substr(0, std::string_view(c.parent).size()), c.parent);
     EXPECT_EQ(buf.at(kParent, c.y).fg, palette::kMuted);
-    EXPECT_EQ(cells_text(buf, kDepth, c.y, 1), c.depth) << c.y;
+    EXPECT_EQ(cells_text(buf, kDepth, c.y, 1), c.depth);
   }
   EXPECT_EQ(subnet_parent_text(SubnetId::from_levels(10, 0, 0, 5)), "10");
 }
@@ -80,22 +106,24 @@
   NodeMap nodes{{1, with_health(0)}, {2, grivix::NodeView{}}, {3, with_health(1)}, {4, with_health(2)},
                 {5, with_health(0)}, {6, with_health(9)}};
   struct Case {
+    const char* what;  // names the case when a check fails
     std::vector<uint64_t> members;
     const char* text;
     widgets::Color color;
   };
   for (const Case& c : {
-           Case{{}, "—", palette::kMuted},
-           Case{{0x99, 0x98}, "—", palette::kMuted},         // none in the state copy
-           Case{{1, 2, 0x99}, "1/2", palette::kWarn},        // one without health
-           Case{{1, 5}, "2/2", palette::kAccent},
-           Case{{1, 3}, "1/2", palette::kWarn},               // degraded
-           Case{{1, 3, 4}, "1/3", palette::kAlert},           // unreachable beats degraded
-           Case{{6}, "0/1", palette::kWarn},                  // an unknown health byte
+           Case{"no members", {}, "—", palette::kMuted},
+           Case{"none in the state copy", {0x99, 0x98}, "—", palette::kMuted},
+           Case{"one without health", {1, 2, 0x99}, "1/2", palette::kWarn},
+           Case{"all healthy", {1, 5}, "2/2", palette::kAccent},
+           Case{"one degraded", {1, 3}, "1/2", palette::kWarn},
+           Case{"unreachable beats degraded", {1, 3, 4}, "1/3", palette::kAlert},
+           Case{"an unknown health byte", {6}, "0/1", palette::kWarn},
        }) {
+    SCOPED_TRACE(fmt::format("{}: members {}", c.what, ::testing::PrintToString(c.members)));
     const widgets::Span cell = subnet_health_cell(c.members, nodes);
-    EXPECT_EQ(cell.text, c.text) << c.members.size();
-    EXPECT_EQ(cell.style.fg, c.color) << c.members.size();
+    EXPECT_EQ(cell.text, c.text);
+    EXPECT_EQ(cell.style.fg, c.color);
   }
   // An empty state copy finds no member, so even a non-empty member list gives the dash.
   EXPECT_EQ(subnet_health_cell({1}, {}).text, "—");
@@ -115,8 +143,10 @@
   // "3 known" is the row count and "3 peers" counts members 1, 2 and 3 across all rows. "2/3" is
   // cursor 1 plus one, over the row count. All three rows fit in 12 rows, so no "more" marker is
   // drawn.
-  EXPECT_TRUE(find_in_row(buf, 0, "▶ SUBNETS    local: 10 · 3 known · 3 peers    2/3"));
-  EXPECT_FALSE(find_in_row(buf, 0, "more"));
+  EXPECT_TRUE(row_holds(buf, 0, "▶ SUBNETS    local: 10 · 3 known · 3 peers    2/3"));
+  EXPECT_FALSE(row_holds(buf, 0, "more"));
+  // The checks below each read a cell or two, so a failure shows the table around them.
+  SCOPED_TRACE(drawn_frame(buf));
   // The local subnet is listed with no member and no health.
   EXPECT_EQ(buf.at(kMark, 3).symbol(), "▶");
   EXPECT_EQ(buf.at(kSubnet, 3).fg, palette::kTitle);
@@ -144,30 +174,30 @@
   // Rows 2 to 11 leave room for seven subnets once the two markers are counted. 12 above, 7 shown
   // and 11 below make up the 30 rows. Cursor 15 shows as "16/30".
   const widgets::Buffer buf = draw(view, {}, 15, 12);  // 9 rows less the two markers
-  EXPECT_TRUE(find_in_row(buf, 0, "local: — · 30 known · 0 peers    16/30    ▲ 12 more    ▼ 11 more"));
+  EXPECT_TRUE(row_holds(buf, 0, "local: — · 30 known · 0 peers    16/30    ▲ 12 more    ▼ 11 more"));
   // The window starts at index 12, so its first row shows subnet 13.
-  EXPECT_EQ(cells_text(buf, kSubnet, 2, 2), "13");
+  EXPECT_EQ(cells_text(buf, kSubnet, 2, 2), "13") << drawn_frame(buf);
 
   // Cursor 99 is clamped to the last row. At height 40 all 30 rows fit, so the mark sits at y = 2
   // + 29.
   const widgets::Buffer past = draw(view, {}, 99, 40);
-  EXPECT_TRUE(find_in_row(past, 0, "30/30"));
-  EXPECT_EQ(past.at(kMark, 31).symbol(), "▶");
+  EXPECT_TRUE(row_holds(past, 0, "30/30"));
+  EXPECT_EQ(past.at(kMark, 31).symbol(), "▶") << drawn_frame(past);
 }
 
 TEST(SubnetsTab, EmptyStateOnlyWithoutANodeAndWithoutRows) {
   // A default view has no node and no rows, so it draws the empty state and no table header.
   const widgets::Buffer none = draw(SubnetsView{});
-  EXPECT_TRUE(find_in_row(none, 0, "SUBNETS    no mesh attached"));
-  EXPECT_TRUE(find_anywhere(none, "no mesh handle wired into the drox"));
-  EXPECT_FALSE(find_anywhere(none, "PARENT"));
+  EXPECT_TRUE(row_holds(none, 0, "SUBNETS    no mesh attached"));
+  EXPECT_TRUE(frame_holds(none, "no mesh handle wired into the drox"));
+  EXPECT_FALSE(frame_holds(none, "PARENT"));
 
   SubnetsView empty_node;
   empty_node.has_node = true;
   // With a node but no rows, the header and the "0/0" count are still drawn.
   const widgets::Buffer zero = draw(empty_node);
-  EXPECT_TRUE(find_in_row(zero, 0, "SUBNETS    local: — · 0 known · 0 peers    0/0"));
-  EXPECT_TRUE(find_in_row(zero, 1, "SUBNET"));
+  EXPECT_TRUE(row_holds(zero, 0, "SUBNETS    local: — · 0 known · 0 peers    0/0"));
+  EXPECT_TRUE(row_holds(zero, 1, "SUBNET"));
 }
 
 TEST(SubnetsTab, TheAppAsksTheNodeOncePerTickAndMarksTheAggregatorsSubnet) {
@@ -191,9 +221,9 @@
   for (int frame = 0; frame < 3; ++frame) render_subnets(app, buf, buf.area());
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(app.subnet_queries(), 1u);
-  EXPECT_TRUE(find_in_row(buf, 0, "local: 10 · 2 known · 1 peers"));
-  EXPECT_EQ(cells_text(buf, kAgg, 3, 3), "yes");
-  EXPECT_EQ(cells_text(buf, kAgg, 2, 1), "—");
+  EXPECT_TRUE(row_holds(buf, 0, "local: 10 · 2 known · 1 peers"));
+  EXPECT_EQ(cells_text(buf, kAgg, 3, 3), "yes") << drawn_row(buf, 3);
+  EXPECT_EQ(cells_text(buf, kAgg, 2, 1), "—") << drawn_row(buf, 2);
 
   // Only after a tick does the next render ask the node again.
   app.tick(MonoTime{} + std::chrono::milliseconds(120));
